The `--range` option of `reverse`, `clear`, `fade-in` and `fade-out` takes two absolute sample positions and nothing else. To fade out the last 2000 samples or reverse the loop, a user must look up the wavesample's positions and work out the range by hand, and a slip edits the wrong samples.

Let `--range` also accept `first:COUNT`, `last:COUNT` and `loop`, and mention these forms in the help and the bad-range message. Refuse a count larger than the sample, or a loop that the wavesample does not play, before sending anything. Note the resulting positions before the edit. `START-END` and the default range keep their meaning.

`ParseRange` currently accepts a single form: digits, one dash, digits, with at most seven digits on each side. It fills a `Range` directly, so the text itself has to contain the final positions. That suits a user who already has the numbers, but the common edits are usually thought of relative to the wavesample: fade in the beginning, fade out the tail, reverse the loop.

`Run` already holds everything needed to answer those requests. Once the target is found, it reads the sample start and the sample end from the record with `GetPosition`, and uses them as the range when `range_` is empty. The loop positions sit in the same record, under `kWsLoopStart` and `kWsLoopEnd`. The user is therefore doing arithmetic on numbers that the command has in hand a moment later.

The obstacle is the order of events. The range is parsed before the target is looked up, so that a malformed range fails as bad usage at once, and I want to keep that. At that point no record exists, so `last:2000` cannot become a `Range` yet. I therefore split the work in two: `ParseRange` decides only which form was asked for and stores it in a `RangeRequest`, and `Resolve` later turns that request into positions using the record.

I considered moving the parsing after the lookup, which would need only one function. That would make a typing mistake wait for the sampler, and it would report a missing wavesample before the malformed option. Separate option names for the tail and the loop are another possibility, but they would need rules for being combined with `--range`. One option that takes several forms has no such conflicts, and `range_` already stores its text.

I also thought about open-ended dashes, such as `5-` for everything from position 5. The present code rejects both `5-` and `-5` on purpose, and its comment says so. Giving them a meaning would turn input that fails today into an edit of sample memory. Words with a colon, and the bare word `loop`, contain characters that the old parser always refused, so no range that is valid today changes its meaning.

Take a wavesample whose sample start is 0 and whose sample end is 48000. Today `--range last:2000` contains no dash, so `ParseRange` returns false and the command ends with `kExitBadUsage`. With the new code the request has the form `Last` and the count 2000, and `Resolve` gives start 46000 and end 48000. For the same wavesample, `first:2000` gives 0-2000. If the sample start were 100, it would give 100-2100, because the count begins at the sample start, just as the default range does.

The input `100-2500` must come out as before. The old code checks the characters in a loop that skips the dash, then checks the two lengths. The new code hands each side of the first dash to `ParseNumber`, which demands one to seven digits. An empty side, a second dash, a sign or a space still fails, and so does `12345678-9`, whose left side has eight digits. The accepted set is the same and the values are still 100 and 2500.

A count that is too large needs its own refusal. For `last:1500` on a wavesample with samples 0-1000, plain subtraction would give a start of -500. The existing check compares the start only with the end, and the end only with `sampleEnd`, so it would let -500 through to the sampler. `Resolve` compares the count with the distance from sample start to sample end before it computes anything, for `first:` and `last:` alike. It returns a reason that names the samples and the count, and `Run` fails with `kExitRefused`.

A count of zero is well formed, so `ParseRange` accepts it. It resolves to a range whose start equals its end, and the existing check refuses that exactly as it refuses `500-500`. I see no need for a separate rule, since both inputs ask for an edit of no samples and get the same exit code.

The loop needs care because a record has loop positions even when the wavesample does not loop. The playback modes below `kLoopForward` are the two without a loop, so `Resolve` refuses `loop` for them instead of trusting positions that may be left over. The mode is in the high byte of its word, so I mask the low byte off before comparing. For a looping wavesample the positions still pass through the existing check, which refuses an empty loop or one that ends beyond the sample end.

One assumption remains about the loop end. The range end is exclusive, and I treat the loop end as exclusive too, in the same way as the sample end. This is probably right, because both are position fields of the same kind, but it should be checked against a real looped wavesample. If the loop end turned out to be inclusive, the correction would be a single addition in `Resolve`.

With the relative forms, the positions are no longer in what the user typed, and these edits overwrite sample data. So `Run` writes a note with the resolved positions before it aims and sends. `Console::Note` is meant for the person watching: it goes to standard error and is dropped in quiet mode, so JSON on standard output stays clean. `START-END` and the default range produce no note, which leaves their output as it is. `Report` still receives the resolved start and end as plain numbers.

The texts have to follow. The help for `--range` describes the new forms, and the bad usage message keeps its existing sentence and adds a second one that names them. Normalize has no `--range` option according to the header, so its `range_` stays empty and its request keeps the default form `Whole`. That gives the sample start and end as before, which is why the explicit `HasRange()` test is no longer needed at that point.

Tests should pin the resolved positions of `first:`, `last:` and `loop` through what reaches the sampler, preferably on a wavesample whose sample start is not 0, so that a count taken from position 0 would be caught. They should also cover a count one larger than the sample, a count equal to it, and `loop` on a wavesample without a loop, and check that nothing is sent in the refused cases. Malformed texts such as `last:`, `last:-5`, `middle:10` and `first:12345678` should end as bad usage. A plain `100-2500` should still edit the same samples and write no note.

@@ -1,7 +1,9 @@
 /*
  * Runs one remote edit on a wavesample. The Kind given at construction picks which edit, along
- * with its name, its help text and its options. Run checks the range, finds the target and refuses
- * parameters-only copies and ranges outside the sample. It then aims the connection at the target,
+ * with its name, its help text and its options. Run checks the form of the range, finds the target
+ * and refuses parameters-only copies. It then turns the range into positions, with the help of the
+ * wavesample's record where the range is first:COUNT, last:COUNT or loop, and refuses ranges
+ * outside the sample. After that it aims the connection at the target,
  * sends the edit and passes the sampler's answer to Report, which turns it into the exit code.
  */
 #include "cli/EditCommand.h"
@@ -20,29 +22,54 @@
 
 namespace {
 
-// A half-open span of sample positions. It comes from ParseRange, or from the wavesample's own
-// start and end when no --range is given.
+// A half-open span of sample positions. Resolve makes it from what --range asks for and the
+// wavesample's record.
 struct Range {
   int start = 0;
   int end = 0;  // exclusive
 };
 
-// "START-END", two sample positions, the end exclusive.
-bool ParseRange(const std::string& text, Range& range) {
+// What --range asks for, as far as its text alone tells. Only Positions holds a finished range;
+// the other forms depend on the wavesample.
+struct RangeRequest {
+  enum class Form { Whole, Positions, First, Last, Loop };
+
+  Form form = Form::Whole;  // Whole: no --range was given
+  Range positions;          // for Positions
+  int count = 0;            // for First and Last
+};
+
+// One to seven digits, which keeps std::stoi within int. A sign or a space makes the text no
+// number.
+bool ParseNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 7) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  number = std::stoi(text);
+  return true;
+}
+
+// "START-END" (two sample positions, the end exclusive), "first:COUNT", "last:COUNT" or "loop".
+bool ParseRange(const std::string& text, RangeRequest& request) {
+  if (text == "loop") {
+    request.form = RangeRequest::Form::Loop;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string word = text.substr(0, colon);
+    if (word != "first" && word != "last") return false;
+    request.form = word == "first" ? RangeRequest::Form::First : RangeRequest::Form::Last;
+    return ParseNumber(text.substr(colon + 1), request.count);
+  }
+  // Both sides of the first dash must be numbers, so "-5", "5-" and "1-2-3" fail. For example,
+  // "100-2500" gives start 100 and end 2500, while "12345678-9" fails.
   const size_t dash = text.find('-');
-  // The dash can be neither first nor last, so each side has at least one digit: "-5" and "5-"
-  // both fail.
-  if (dash == std::string::npos || dash == 0 || dash + 1 >= text.size()) return false;
-  // Apart from that first dash, only digits are allowed, so a second dash, a sign or a space makes
-  // the text no range.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i != dash && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  // Each side may have at most seven digits, which keeps std::stoi within int. For example,
-  // "100-2500" gives start 100 and end 2500, while "12345678-9" fails.
-  if (dash > 7 || text.size() - dash - 1 > 7) return false;
-  range = {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
-  return true;
+  if (dash == std::string::npos) return false;
+  request.form = RangeRequest::Form::Positions;
+  return ParseNumber(text.substr(0, dash), request.positions.start) &&
+         ParseNumber(text.substr(dash + 1), request.positions.end);
 }
 
 // Gives the reason printed after "did not happen:". The two no-answer results read alike.
@@ -56,6 +83,44 @@
     default:
       return "the sampler refused it (result " + std::to_string(result) + ")";
   }
+}
+
+// Turns the request into positions of the wavesample with this record. Returns an empty text when
+// `range` is set, else the reason it cannot be, worded to follow the wavesample's label.
+std::string Resolve(const RangeRequest& request, const int* record, Range& range) {
+  const Range whole = {protocol::GetPosition(record, protocol::kWsSampleStart),
+                       protocol::GetPosition(record, protocol::kWsSampleEnd)};
+  switch (request.form) {
+    case RangeRequest::Form::Whole:
+      range = whole;
+      break;
+    case RangeRequest::Form::Positions:
+      range = request.positions;
+      break;
+    case RangeRequest::Form::First:
+    case RangeRequest::Form::Last:
+      // Checked here because a "last" that is too long would start before the sample start.
+      if (request.count > whole.end - whole.start) {
+        return "has the samples " + std::to_string(whole.start) + "-" + std::to_string(whole.end) +
+               ", fewer than the " + std::to_string(request.count) + " asked for";
+      }
+      if (request.form == RangeRequest::Form::First) {
+        range = {whole.start, whole.start + request.count};
+      } else {
+        range = {whole.end - request.count, whole.end};
+      }
+      break;
+    case RangeRequest::Form::Loop:
+      // The record has loop positions in every mode; they count only in the modes that loop.
+      if ((record[protocol::kWsPlaybackMode] & 0xFF00) < protocol::kLoopForward) {
+        return "is not played with a loop";
+      }
+      // The loop end is taken as exclusive, like the sample end.
+      range = {protocol::GetPosition(record, protocol::kWsLoopStart),
+               protocol::GetPosition(record, protocol::kWsLoopEnd)};
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +154,9 @@
     command_
         ->add_option("--range", range_,
                      "Samples START (first) to END (one past the last), as ls shows "
-                     "positions; by default the sample start to the sample end")
+                     "positions; or first:COUNT or last:COUNT for that many samples from the "
+                     "sample start or up to the sample end; or loop for the loop start to the "
+                     "loop end; by default the sample start to the sample end")
         ->type_name("START-END");
   }
   if (HasDepth()) {
@@ -100,11 +167,13 @@
 
 
 int EditCommand::Run(CommandContext& context) {
-  Range range;
+  RangeRequest request;
   // The range is parsed before the target is looked up, so a malformed range fails as bad usage at
-  // once.
-  if (!range_.empty() && !ParseRange(range_, range)) {
-    return context.Fail(kExitBadUsage, "'" + range_ + "' is no range; give START-END in samples.");
+  // once. Its positions may have to wait for the wavesample's record.
+  if (!range_.empty() && !ParseRange(range_, request)) {
+    return context.Fail(kExitBadUsage, "'" + range_ +
+                                           "' is no range; give START-END in samples. It can also "
+                                           "be first:COUNT, last:COUNT or loop.");
   }
   WaveSampleTarget target;
   if (const int exit = target.Find(context, slot_); exit != kExitDone) return exit;
@@ -115,11 +184,13 @@
                                           std::to_string(ws.CopyOf()) +
                                           "; edit the wavesample that holds the data.");
   }
-  const int sampleStart = protocol::GetPosition(ws.record.data(), protocol::kWsSampleStart);
   const int sampleEnd = protocol::GetPosition(ws.record.data(), protocol::kWsSampleEnd);
-  // Normalize never uses a range. Without --range, the range edits take the whole sample: for
-  // example, start 0 and end 48000 give 0-48000.
-  if (!HasRange() || range_.empty()) range = {sampleStart, sampleEnd};
+  // Without --range, which Normalize does not have, the whole sample is taken: for example, start 0
+  // and end 48000 give 0-48000, where last:2000 gives 46000-48000.
+  Range range;
+  if (const std::string reason = Resolve(request, ws.record.data(), range); !reason.empty()) {
+    return context.Fail(kExitRefused, target.Label() + " " + reason + ".");
+  }
   // Only the end is bounded. With sampleEnd 1000, "0-1000" passes, while "500-500" and "0-1001"
   // are refused.
   if (range.start >= range.end || range.end > sampleEnd) {
@@ -127,6 +198,11 @@
                                           std::to_string(range.end) + " does not lie within " +
                                           target.Label() + ", whose samples end at " +
                                           std::to_string(sampleEnd) + ".");
+  }
+  // These forms took their positions from the record, so the user is told which samples they are.
+  if (request.form != RangeRequest::Form::Whole && request.form != RangeRequest::Form::Positions) {
+    context.Out().Note("The range " + range_ + " of " + target.Label() + " is " +
+                       std::to_string(range.start) + "-" + std::to_string(range.end) + ".");
   }
   // Aim comes before Send because the edit acts on the session's current wavesample.
   protocol::TEps& eps = context.Connection().Eps();
